Opening OpenBLAS leaves things behind in the process. The thread count of one that we put in the environment for its load stays there, so programs started from ours afterwards inherit OPENBLAS_NUM_THREADS=1 and run their own linear algebra on one thread although the user never asked for that. And when the library opens but lacks one of the two routines we need, it stays open for good although nothing can use it. Once loading is over, the environment should be as the user had it, and an unusable library should be closed again. A count the user set must still be respected.

The library is opened on first use by the lambda inside library(). Before it calls dlopen, it calls setenv for OPENBLAS_NUM_THREADS with the value "1" and an overwrite flag of 0, so a count the user set survives and otherwise the value becomes "1". The aim is sound: OpenBLAS reads its thread count as it loads, and its worker threads would only add waiting here. But nothing takes the variable out again, so a setting that matters for the length of one dlopen call lasts as long as the process.

That matters because the environment is inherited. Any program this one starts after the first model has run, without an environment of its own, receives OPENBLAS_NUM_THREADS=1. If that program does its numerical work through OpenBLAS, it is held to one thread, and its user has no hint where the limit comes from. It also depends on timing: a program started before the first use of Blas is not affected, and the same program started later is.

The second leftover is on the failure path. If dlopen succeeds but dlsym finds only one of cblas_sgemm and cblas_saxpy, the lambda resets l to an empty Library and still sets opened to true. The handle is a local variable, so it is lost and the library stays mapped with no way to close it. The reset also clears l.files, so returnLibraryPages passes an empty set to pageOut and has no file to name. The header promises that this function returns the memory of a library that is no longer used, yet in this case the memory is exactly what stays.

For the environment I considered not touching it and setting the count through a call into OpenBLAS after opening. That comes too late: the library reads its count while loading, and the header says that the point of opening it this way is that no pool is made at all. So the variable has to be present during dlopen, and the right fix is to limit how long it is there. A small scoped class, SingleThreadSetting, does that. Its constructor adds the variable only if getenv finds none and remembers whether setenv succeeded, and its destructor calls unsetenv only in that case.

I want the scope to be as narrow as possible, so the object lives in a helper, openSingleThreaded, whose other statement is the dlopen itself. The return value is computed before the destructor runs, so the library has finished loading when the variable goes. Holding the object for the whole lambda would also work, but it would keep the variable in place during the file listing and the symbol lookups, which do not need it. The destructor covers a failed dlopen too, so a machine without OpenBLAS also gets its environment back.

For the unusable library, the simplest correct step is to call dlclose on the handle and return an empty Library before opened is set. available() tests sgemm for null, so it keeps answering false. I do not want a handle owner that closes the library when the program ends: each detector has its own thread, and one of them could probably still be inside a product while static objects are destroyed. A library that has both routines therefore stays open, as it does today, and only the failure path closes it.

Two examples show the difference. With OPENBLAS_NUM_THREADS absent, getenv returns "1" after the first call to available() today, and it returns null with the new code, while OpenBLAS has still loaded with a count of one. With the variable set to "4" by the user, both versions load with "4" and leave "4" behind. An empty string counts as set in both, because getenv returns a non-null pointer for it and setenv with overwrite 0 does not replace it.

For a library where cblas_sgemm resolves and cblas_saxpy does not, today's code ends with opened true, an empty file set and the library still mapped. The new code ends with opened false and the handle closed, and returnLibraryPages answers 0 without calling pageOut. The comment in that function speaks only of a library not opened yet, so it has to mention this case as well.

One limit remains. Changing the environment is not safe against other threads that read it through plain getenv at the same moment; the present setenv already carries that risk, and unsetenv adds a second short moment of it. A program started by another thread during the dlopen can also still inherit the value. I accept both, since the variable must exist while the library loads. It still has to be checked that nothing else in the program relies on finding it later.

A test should pin down that the variable is absent after available() when it was absent before, and that a preset "4" is still "4". Because library() keeps its result in a static, each case needs a process of its own. The existing checks, that available() is true and that returnLibraryPages() gives more than 0 after a product, should hold as before, since the successful path still records the files and sets opened. The failure path needs a stand-in library without one routine, so I would probably check that one by reading.

@@ -13,6 +13,32 @@
 namespace Blas {
 
 namespace {
+constexpr const char* threadCountVariable = "OPENBLAS_NUM_THREADS";
+
+// The models' products are small and each detector already has its own
+// thread: OpenBLAS's own worker threads would only add waiting. Its thread
+// count is read from the environment as the library loads, so a count of one
+// is put there for as long as this object lives and taken out again after:
+// left in place, the programs started from this one would inherit it. A
+// count the user set is left alone.
+class SingleThreadSetting {
+public:
+    SingleThreadSetting()
+        : added_(!std::getenv(threadCountVariable) && setenv(threadCountVariable, "1", 0) == 0)
+    {
+    }
+    ~SingleThreadSetting()
+    {
+        if (added_)
+            unsetenv(threadCountVariable);
+    }
+    SingleThreadSetting(const SingleThreadSetting&) = delete;
+    SingleThreadSetting& operator=(const SingleThreadSetting&) = delete;
+
+private:
+    const bool added_;
+};
+
 struct Library {
     decltype(&cblas_sgemm) sgemm = nullptr;
     decltype(&cblas_saxpy) saxpy = nullptr;
@@ -20,26 +46,37 @@
     LibraryPages::MappedFiles files;
 };
 
+// Whether OpenBLAS is open with both routines found, and so has pages that
+// can be given back.
 std::atomic<bool> opened = false;
 
-// The models' products are small and each detector already has its own
-// thread: OpenBLAS's own worker threads would only add waiting. Its thread
-// count is read from the environment as the library loads; a count the user
-// set is left alone.
+// Opens OpenBLAS, with the thread count in the environment only while it
+// loads. Null when it cannot be opened.
+void* openSingleThreaded()
+{
+    const SingleThreadSetting setting;
+    return dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+}
+
+// Opened on the first call and, when usable, kept open until the program
+// ends: a detector's thread may be inside a product at any time.
 const Library& library()
 {
     static const Library loaded = [] {
         Library l;
-        setenv("OPENBLAS_NUM_THREADS", "1", 0);
         const LibraryPages::MappedFiles before = LibraryPages::mappedFiles();
-        void* handle = dlopen("libopenblas.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* handle = openSingleThreaded();
         if (!handle)
             return l;
         l.files = LibraryPages::mappedFiles() - before;
         l.sgemm = reinterpret_cast<decltype(&cblas_sgemm)>(dlsym(handle, "cblas_sgemm"));
         l.saxpy = reinterpret_cast<decltype(&cblas_saxpy)>(dlsym(handle, "cblas_saxpy"));
-        if (!l.sgemm || !l.saxpy)
-            l = {};
+        if (!l.sgemm || !l.saxpy) {
+            // Of no use without both routines: closed again, so that it
+            // does not stay mapped with nobody to call it.
+            dlclose(handle);
+            return Library {};
+        }
         opened = true;
         return l;
     }();
@@ -54,7 +91,8 @@
 
 std::size_t returnLibraryPages()
 {
-    // Not opened yet: nothing to give back, and nothing to open for it.
+    // Not opened yet, or closed again as unusable: nothing to give back, and
+    // nothing to open for it.
     return opened ? LibraryPages::pageOut(library().files) : 0;
 }
 
